The paint control layer tests check the layer image's size and scale, but look at its contents only through a few pixels of the shown view. A layer that lacks its last rows, keeps an old size or holds on to an earlier image could pass.

Please extend the tests to check that:
- the layer holds the control from its first row to its last
- it takes the view's new size when repainted after a resize
- a different image, and then the control's own painting, replaces an image given earlier
- `PaintLayer` works for a control without a layer, and refuses after `Detach`

The first test reads `view->layerImage()` after a `Redraw` and compares its width, height and device pixel ratio with the control's size and the expected scale. Those three properties describe the container, not what was painted into it. The colour check after the blue `Redraw` goes through `Shown`, and it reads one pixel, in row 10 at the right edge. Nothing in those lines reads a pixel of the layer image itself.

That matters because the layer is meant to stand in for the control's painting until the control is marked again. If the object painted only part of the image, for example because a dirty rectangle cut the painting short, the missing part would stay on the screen for as long as the layer is shown. The contract in `LPaintControl` is that `PaintLayer` paints the whole control into an image of `iWidth` x `iHeight` device pixels, so the whole image deserves a check.

Take a scale of 1, where the layered view of 100 x 50 points gives a layer of 100 x 50 pixels. Suppose the painting stopped after row 39. The present width, height and ratio comparisons would all hold, and the blue pixel in row 10 would be right as well. Reading row 49 exposes the fault at once, because the black line at x = 3 and the coloured right half are missing there.

I want one check that knows what `LineControl` paints, and the control itself is the natural place for it. `Paint` fills white, draws a black line one pixel wide at x = 3, and fills the right half with `half`. A member `ExpectWhole` can compare a picture against that: the size first, then the first and last rows at x = 2, 3, 4 and the last column. It uses `ASSERT_EQ` for the size, so a picture that is too small ends the check before any pixel outside it is read.

I apply this check to the layer image and to the images `PaintLayer` produces, but not to the result of `grab`. At a fractional scale the view's height in points may not correspond to a whole number of device pixels, so the last row of a grabbed picture could be blended. The layer image has exactly `iHeight` rows, so an exact colour comparison is sound there. For the shown view I keep to row 10, as the existing check does.

The image test has a gap of a different kind. It gives the same picture a second time with opacity 255 and confirms that nothing changes: the red channel stays near `qRed(behind) / 2`. An implementation that ignored every picture after the first would pass that just as well. `updateLayerWithImage` promises to react when the picture is another one than the layer shows, so a second, different picture is needed to tell the two behaviours apart.

I use a red picture at opacity 255 for this. Under the promised behaviour the pixels near two opposite corners become about 255, 0, 0, whatever lies behind the view. If the second picture were ignored, the half-transparent blue would remain and the blue channel would be far from 0. The red picture lives in an inner scope and is gone before the view is grabbed, because the header says that the layer shows a copy. The control's paint count must not move during any of this.

After that the control has to be able to take its layer back. `Redraw` paints the whole control at once into the layer, so one call should raise the paint count by one and leave a layer of the control's own size instead of the picture. I set `half` to green first, since its default red would look the same as the red picture at the right edge. The picture before it is fully opaque, so this step makes no claim about what happens to a reduced opacity when the control paints again, which the header does not spell out.

Size changes need a case of their own. The view keeps the object's size in device pixels as its frame changes, and a layer of the old size would be stretched or cropped. I resize the view once smaller, to 60 x 40 points, and once larger, to 140 x 60. At a scale of 2 the layer must then be 120 x 80 and 280 x 120 pixels. The larger size ends at y = 80 in the dialog, and the plain control starts at y = 90, so the two views do not overlap.

In that case I call `Redraw` after each `resize` rather than waiting for the view to repaint by itself. The header ties a fresh layer to the view being marked for painting, and it does not say that a resize alone marks it. Probably it does, but a test should not rest on that guess. With an explicit `Redraw`, the expectation follows directly from the documented behaviour.

`PaintLayer` is a public operation, so I also call it directly, on the plain control. It should answer true, call `Paint` once and fill an image at the expected scale, while the view still has no layer afterwards. After `Detach` there is no window to paint in, so it must answer false, leave the paint count alone and leave the image untouched. I compare the image with a copy taken earlier instead of using `ExpectWhole` again, because the control's size after `Detach` is not something I want to depend on.

Only the test code changes. The existing expectations stay as they are, and the new ones rely on operations the headers already declare, so no include is needed. The comment at the top of the file describes what is covered, so it should also mention the replacement of an image and the painting on request.

@@ -2,7 +2,9 @@
 // control once into an offscreen image of its size in device pixels, the
 // view shows that image at the backing scale (sharp to the device pixel)
 // until the control is marked for painting again, and an image given to
-// the layer shows at the layer's opacity.
+// the layer shows at the layer's opacity until another image or the
+// control's own painting replaces it. The object also paints itself into
+// an image on request, whether or not its view has a layer.
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +35,18 @@
     painter->fillRect(QRectF(0, 0, iWidth, iHeight), Qt::white);
     painter->fillRect(QRectF(3, 0, 1, iHeight), Qt::black);
     painter->fillRect(QRectF(iWidth / 2, 0, iWidth - iWidth / 2, iHeight), half);
+  }
+  // The picture holds the whole control, from its first row to its last, one
+  // pixel per device pixel.
+  void ExpectWhole(const QImage& picture) const {
+    ASSERT_EQ(picture.width(), iWidth);
+    ASSERT_EQ(picture.height(), iHeight);
+    for (int y : {0, iHeight - 1}) {
+      EXPECT_EQ(picture.pixel(2, y), qRgb(255, 255, 255)) << "row " << y;
+      EXPECT_EQ(picture.pixel(3, y), qRgb(0, 0, 0)) << "row " << y;
+      EXPECT_EQ(picture.pixel(4, y), qRgb(255, 255, 255)) << "row " << y;
+      EXPECT_EQ(picture.pixel(iWidth - 1, y), half.rgb()) << "row " << y;
+    }
   }
 };
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(layer.height(), w.layered.iHeight);
   EXPECT_EQ(layer.width(), int(100 * scale + 0.5));
   EXPECT_DOUBLE_EQ(layer.devicePixelRatio(), scale);
+  w.layered.ExpectWhole(layer);
 
   // The line stays one device pixel wide on the screen: the layer is not a
   // picture at one pixel per point blown up.
@@ -97,6 +112,7 @@
   w.layered.Redraw();
   EXPECT_EQ(w.layered.paints, paints + 2) << "at once";
   EXPECT_EQ(w.Shown(kLayered).pixel(shown.width() - 1, 10), qRgb(0, 0, 255));
+  w.layered.ExpectWhole(view->layerImage());
   SaveScreen(w.dialog->View(), "paint_control_layer");
 
   // A plain view paints through the object every time and keeps no layer.
@@ -130,9 +146,62 @@
   EXPECT_NEAR(w.Shown(kLayered).pixelColor(1, 1).red(), qRed(behind) / 2, 3);
   EXPECT_EQ(w.layered.paints, paints);
   SaveScreen(w.dialog->View(), "paint_control_layer_image");
+  // Another picture replaces it, opaque this time, and outlives the caller's
+  // image: the layer shows a copy.
+  {
+    QImage red(40, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    LGuiJPG other;
+    other.InitFromCGImages(&red, nullptr);
+    view->updateLayerWithImage(&other, 40, 20, 255);
+  }
+  shown = w.Shown(kLayered);
+  for (QPoint at : {QPoint(1, 1), QPoint(shown.width() - 2, shown.height() - 2)}) {
+    const QColor c = shown.pixelColor(at);
+    EXPECT_NEAR(c.red(), 255, 3) << at.x() << "," << at.y();
+    EXPECT_NEAR(c.blue(), 0, 3) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(w.layered.paints, paints);
+  // The control's own painting takes the layer back.
+  w.layered.half = Qt::green;
+  w.layered.Redraw();
+  EXPECT_EQ(w.layered.paints, paints + 1);
+  w.layered.ExpectWhole(view->layerImage());
+  EXPECT_EQ(w.Shown(kLayered).pixel(shown.width() - 1, 10), qRgb(0, 255, 0));
   // A view without a layer takes no image.
   w.View(kPlain)->updateLayerWithImage(&picture, 40, 20, 255);
   EXPECT_FALSE(w.View(kPlain)->wantsUpdateLayer());
 }
 
+TEST_F(WindowTest, LayerPaintedAfterAResizeHasTheNewSize) {
+  LayeredWindow w;
+  LCocoaPaintControlImpl* view = w.View(kLayered);
+  ASSERT_NE(view, nullptr);
+  for (QSize size : {QSize(60, 40), QSize(140, 60)}) {
+    view->resize(size);
+    w.layered.Redraw();
+    EXPECT_EQ(w.layered.iWidth, int(size.width() * ExpectedScale() + 0.5));
+    EXPECT_EQ(w.layered.iHeight, int(size.height() * ExpectedScale() + 0.5));
+    w.layered.ExpectWhole(view->layerImage());
+  }
+}
+
+TEST_F(WindowTest, ControlPaintsItselfIntoAnImageOnRequest) {
+  LayeredWindow w;
+  const int paints = w.plain.paints;
+  QImage picture;
+  ASSERT_TRUE(w.plain.PaintLayer(&picture));
+  EXPECT_EQ(w.plain.paints, paints + 1);
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ExpectedScale());
+  w.plain.ExpectWhole(picture);
+  EXPECT_TRUE(w.View(kPlain)->layerImage().isNull()) << "the view keeps no layer";
+
+  // Without its view the control has no window to paint in.
+  const QImage before = picture;
+  w.plain.Detach();
+  EXPECT_FALSE(w.plain.PaintLayer(&picture));
+  EXPECT_EQ(w.plain.paints, paints + 1);
+  EXPECT_TRUE(picture == before) << "left alone";
+}
+
 }  // namespace
